Let each rank ladder have its own ranks at its own counts. Today a ladder must have exactly the same steps as the soldier ladder, row for row, or the build fails, and the days and years at which a title changes are worked out once, from the first ladder, for every mode. A ladder with fewer ranks or different steps therefore cannot be written. It should be possible to add one to the table and get correct titles and correct last and next changes for it, with badly ordered rules refused at compile time. The soldier and cosmo results must stay as they are.

The title table can hold more than one ladder, but the code that answers when a title changes supports only one set of steps. `TitleChanges` reads `RankTitleTable[0].rules`, and its results are stored in `kDayChanges` and `kYearChanges`. `ChangesAround` receives one of those two lists and uses `statusMode` only to check that some ladder has that name. A cosmo user is therefore answered from the soldier rows.

That is correct today only because `LaddersTestAlike` compares the test and number of each row in the two ladders, and a `static_assert` stops the build when they differ. The assertion is honest, but it turns a shortcut in the calculation into a rule about the content. Moving one cosmo rank by a single day is enough to break the build.

A concrete case shows what the assertion protects. Take day 12, where both ladders have a change, because a "> 11" rule starts to hold there. If the cosmo row said "> 12" instead, `SelectRankTitle` would give the new title from day 13, while the shared list would still report 12 as the last change. With the assertion in place that table does not compile, and without it the two answers would contradict each other. Once the counts are taken from the ladder that the mode names, the title and the reported change both say 13.

The callers make this agreement matter. The milestone code asks for the next change and then calls `SelectRankTitle` with exactly that count to name the coming rank. A wrong count would announce the wrong day, and possibly a title that the user already has.

The second restriction is length. `RankLadder` holds an array of 36 rules, and a ladder that lists fewer would have its remaining rows value-initialised. `kDayEquals` is the first enumerator, so such a row means "day equals 0" with an empty title. Because the last rule that holds wins, a three-row ladder would have its day 0 title replaced by an empty string, and nothing would point to the cause.

I solve that by making the zero value of `RankTest` a new enumerator, `kUnused`, for which `Holds` returns false. Rows that are left out then have no effect, and nobody has to count rows or state a length. I considered moving each rule list into its own array and viewing it through a span. That would also work, but it would restructure and reindent both existing tables for no difference in behaviour. A fixed capacity named `kMaxRules` keeps the tables untouched, and the size of `ChangeCounts::at` can be written as twice that capacity instead of a separate 72.

For the change counts, `TitleChanges` takes the ladder as a parameter, and a `kLadderChanges` array holds one pair of day and year lists for each ladder, in table order. It is still computed at compile time, so a lookup at run time remains a name search followed by `std::upper_bound`. Calculating the lists on each call would need less structure, but it would repeat the whole calculation at every lookup.

Titles and changes should also agree on which ladder a mode means and on which rule wins. At present `SelectRankTitle` has its own loop for the last rule that holds, and `TitleChanges` has another in a lambda. I move that into `LastHolding`, which both use, and I add `LadderIndex` for the name search. An unknown mode gives an index equal to the table size, which leads to an empty title and an empty `RankChanges`, the same answers as now.

Removing the row-for-row comparison must not leave the table unchecked. `TitleChanges` depends on the rules of each kind running in rising order, because it skips any count that is not greater than the last one recorded. `InOrder` now verifies this for every ladder: day rules first, then year rules, then unused rows, with each rule beginning at a later count than the one before it of the same kind. "= n" begins at n and "> n" at n + 1, so "= 5" followed by "> 5" is accepted, with 5 and 6 as their first counts. "> 4" followed by "= 5" is refused, since both begin at 5.

The soldier and cosmo ladders should still change together, so I keep that as a statement about those two only. Their entries in `kLadderChanges` must compare equal, and the known figures stay pinned: 27 day changes ending at 330, and 10 year changes from 1 to 1000. For that comparison `ChangeCounts` and `LadderChanges` get defaulted equality operators. The slots beyond `size` are zero in both lists, so comparing whole arrays is safe. The checks use entries 0 and 1, which means a further ladder belongs after the two existing ones.

No ladder in the table uses the new freedom yet, so I want it exercised where the code is compiled. `ShortLadderWorks` builds a three-row ladder: "= 0" gives "a", "> 3" gives "b", and "> 1" completed years gives "c". On day 0 the title must be "a", which fails if left-out rows count as "= 0". On day 1 no rule holds and the title is empty, and on day 4 it is "b".

The same small ladder covers the changes. Its day list must be 0, 1 and 4, where 1 is the count at which the "= 0" rule stops holding and nothing replaces it. Its year list must hold only 2, because after one completed year the "> 1" rule does not hold yet. These cases differ from the existing ladders in length, in steps and in having a gap, which are the properties that the present code cannot represent.

For existing modes nothing observable changes. A cosmo query for day 12 still gives 12 as the last change and 14 as the next. A negative day still has no last change and 0 as the next, since the search over the rising list is the same. The signatures of `SelectRankTitle`, `RankDayChanges` and `RankYearChanges` stay as they are, so callers need no adjustment.

When a real third ladder arrives, tests at run time should pin its titles on both sides of each step and compare the reported next change with the day on which the title really differs. Whether its name can be chosen probably depends on the settings code, which has to be checked at that point. A ladder with more than 36 rules still needs a larger `kMaxRules`, and the compiler reports this directly because the initialiser has too many elements.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum class RankTest : std::uint8_t { kDayEquals, kDayAbove, kYearsAbove, kYearsEquals };
+// kUnused is the zero value, so a row that a ladder leaves out never holds.
+enum class RankTest : std::uint8_t { kUnused, kDayEquals, kDayAbove, kYearsAbove, kYearsEquals };
 using enum RankTest;
 
 struct RankRule {
@@ -16,9 +17,13 @@
     std::string_view title;
 };
 
+constexpr std::size_t kMaxRules = 36;
+
+// Each ladder has its own ranks at its own counts, and may fill fewer rows than
+// kMaxRules.
 struct RankLadder {
     std::string_view statusMode;
-    std::array<RankRule, 36> rules;
+    std::array<RankRule, kMaxRules> rules;
 };
 
 // Each ladder runs its rules in order and the last rule that holds gives the
@@ -108,6 +113,7 @@
 
 constexpr bool Holds(const RankRule& rule, std::int32_t dayNumber, std::int32_t elapsedYears) {
     switch (rule.test) {
+        case kUnused: return false;
         case kDayEquals: return dayNumber == rule.number;
         case kDayAbove: return dayNumber > rule.number;
         case kYearsAbove: return elapsedYears > rule.number;
@@ -116,55 +122,74 @@
     return false;
 }
 
+// The row of the last rule that holds, or kMaxRules when none does.
+constexpr std::size_t LastHolding(const RankLadder& ladder, std::int32_t dayNumber, std::int32_t elapsedYears) {
+    std::size_t holding = kMaxRules;
+    for (std::size_t i = 0; i < ladder.rules.size(); ++i) {
+        if (Holds(ladder.rules[i], dayNumber, elapsedYears)) holding = i;
+    }
+    return holding;
+}
+
+constexpr std::string_view TitleOn(const RankLadder& ladder, std::int32_t dayNumber, std::int32_t elapsedYears) {
+    const std::size_t row = LastHolding(ladder, dayNumber, elapsedYears);
+    return row < kMaxRules ? ladder.rules[row].title : std::string_view();
+}
+
+// The place of the mode's ladder in the table, or the table's size when no ladder has that name.
+constexpr std::size_t LadderIndex(std::string_view statusMode) {
+    std::size_t i = 0;
+    while (i < RankTitleTable.size() && RankTitleTable[i].statusMode != statusMode) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string_view SelectRankTitle(std::string_view statusMode, std::int32_t dayNumber, std::int32_t elapsedYears) {
-    std::string_view title;
-    for (const RankLadder& ladder : RankTitleTable) {
-        if (statusMode != ladder.statusMode) continue;
-        for (const RankRule& rule : ladder.rules) {
-            if (Holds(rule, dayNumber, elapsedYears)) title = rule.title;
-        }
-    }
-    return title;
+    const std::size_t ladder = LadderIndex(statusMode);
+    if (ladder == RankTitleTable.size()) return {};
+    return TitleOn(RankTitleTable[ladder], dayNumber, elapsedYears);
 }
 
 namespace {
 
 constexpr bool IsYearRule(const RankRule& rule) { return rule.test == kYearsAbove || rule.test == kYearsEquals; }
 
-// The two ladders test alike, row for row, so their titles change at the same counts.
-constexpr bool LaddersTestAlike() {
-    for (std::size_t i = 0; i < RankTitleTable[0].rules.size(); ++i) {
-        const RankRule& soldier = RankTitleTable[0].rules[i];
-        const RankRule& cosmo = RankTitleTable[1].rules[i];
-        if (soldier.test != cosmo.test || soldier.number != cosmo.number) return false;
+// Whether the day rules come first, then the year rules, then the unused rows,
+// and the rules of each kind begin to hold at rising counts.
+constexpr bool InOrder(const RankLadder& ladder) {
+    const auto part = [](const RankRule& rule) { return rule.test == kUnused ? 2 : IsYearRule(rule) ? 1 : 0; };
+    // "= n" begins at n, "> n" at n + 1.
+    const auto begin = [](const RankRule& rule) {
+        return rule.test == kDayEquals || rule.test == kYearsEquals ? rule.number : rule.number + 1;
+    };
+    for (std::size_t i = 1; i < ladder.rules.size(); ++i) {
+        const RankRule& before = ladder.rules[i - 1];
+        const RankRule& rule = ladder.rules[i];
+        if (part(before) > part(rule)) return false;
+        if (part(before) == part(rule) && rule.test != kUnused && begin(before) >= begin(rule)) return false;
     }
     return true;
 }
-static_assert(LaddersTestAlike());
+static_assert(std::all_of(RankTitleTable.begin(), RankTitleTable.end(), InOrder));
 
 struct ChangeCounts {
-    std::array<std::int32_t, 72> at{};
+    std::array<std::int32_t, 2 * kMaxRules> at{};
     std::size_t size = 0;
+    bool operator==(const ChangeCounts&) const = default;
 };
 
 // The counts at which the last rule that holds is another than one count
 // before: where a rule starts to hold ("= n" at n, "> n" at n + 1) or stops
 // ("= n" at n + 1). The rules of each kind run in rising order, so the
 // counts come out rising.
-constexpr ChangeCounts TitleChanges(bool years) {
-    const auto& rules = RankTitleTable[0].rules;
+constexpr ChangeCounts TitleChanges(const RankLadder& ladder, bool years) {
     const auto lastHolding = [&](std::int32_t count) {
-        std::size_t holding = rules.size();
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            if (Holds(rules[i], years ? 0 : count, years ? count : 0)) holding = i;
-        }
-        return holding;
+        return LastHolding(ladder, years ? 0 : count, years ? count : 0);
     };
     ChangeCounts changes;
-    for (const RankRule& rule : rules) {
-        if (IsYearRule(rule) != years) continue;
+    for (const RankRule& rule : ladder.rules) {
+        if (rule.test == kUnused || IsYearRule(rule) != years) continue;
         for (const std::int32_t at : {rule.number, rule.number + 1}) {
             const bool rising = changes.size == 0 || changes.at[changes.size - 1] < at;
             if (rising && lastHolding(at - 1) != lastHolding(at)) changes.at[changes.size++] = at;
@@ -173,17 +198,44 @@
     return changes;
 }
 
-constexpr ChangeCounts kDayChanges = TitleChanges(false);
-constexpr ChangeCounts kYearChanges = TitleChanges(true);
-// Days 0 to 6, every second day to 22, then 26, 30 and every thirty days to
-// 330; years 1 to 5, 10, 100, 333, 334 and 1000.
-static_assert(kDayChanges.size == 27 && kDayChanges.at[26] == 330);
-static_assert(kYearChanges.size == 10 && kYearChanges.at[0] == 1 && kYearChanges.at[9] == 1000);
-
-RankChanges ChangesAround(const ChangeCounts& changes, std::string_view statusMode, std::int32_t count) {
-    const bool ladder = std::any_of(RankTitleTable.begin(), RankTitleTable.end(),
-                                    [&](const RankLadder& l) { return l.statusMode == statusMode; });
-    if (!ladder) return {};
+struct LadderChanges {
+    ChangeCounts days;
+    ChangeCounts years;
+    bool operator==(const LadderChanges&) const = default;
+};
+
+// One entry for each ladder, in the order of the table.
+constexpr auto kLadderChanges = [] {
+    std::array<LadderChanges, RankTitleTable.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = {TitleChanges(RankTitleTable[i], false), TitleChanges(RankTitleTable[i], true)};
+    }
+    return all;
+}();
+// The first two ladders, soldier and cosmo, change together: on days 0 to 6,
+// every second day to 22, then 26, 30 and every thirty days to 330; in years
+// 1 to 5, 10, 100, 333, 334 and 1000.
+static_assert(kLadderChanges[0] == kLadderChanges[1]);
+static_assert(kLadderChanges[0].days.size == 27 && kLadderChanges[0].days.at[26] == 330);
+static_assert(kLadderChanges[0].years.size == 10 && kLadderChanges[0].years.at[0] == 1 &&
+              kLadderChanges[0].years.at[9] == 1000);
+
+// A ladder with fewer rows and its own counts: the unused rows take no title
+// away, and the title changes at days 0, 1 and 4 and at year 2.
+constexpr bool ShortLadderWorks() {
+    constexpr RankLadder ladder{"short", {{{kDayEquals, 0, "a"}, {kDayAbove, 3, "b"}, {kYearsAbove, 1, "c"}}}};
+    const ChangeCounts days = TitleChanges(ladder, false);
+    const ChangeCounts years = TitleChanges(ladder, true);
+    return InOrder(ladder) && TitleOn(ladder, 0, 0) == "a" && TitleOn(ladder, 1, 0).empty() &&
+           TitleOn(ladder, 4, 0) == "b" && TitleOn(ladder, 4, 2) == "c" && days.size == 3 && days.at[0] == 0 &&
+           days.at[1] == 1 && days.at[2] == 4 && years.size == 1 && years.at[0] == 2;
+}
+static_assert(ShortLadderWorks());
+
+RankChanges ChangesAround(std::string_view statusMode, bool years, std::int32_t count) {
+    const std::size_t ladder = LadderIndex(statusMode);
+    if (ladder == kLadderChanges.size()) return {};
+    const ChangeCounts& changes = years ? kLadderChanges[ladder].years : kLadderChanges[ladder].days;
     const auto first = changes.at.begin();
     const auto end = first + static_cast<std::ptrdiff_t>(changes.size);
     const auto next = std::upper_bound(first, end, count);
@@ -196,9 +248,9 @@
 }  // namespace
 
 RankChanges RankDayChanges(std::string_view statusMode, std::int32_t dayNumber) {
-    return ChangesAround(kDayChanges, statusMode, dayNumber);
+    return ChangesAround(statusMode, false, dayNumber);
 }
 
 RankChanges RankYearChanges(std::string_view statusMode, std::int32_t elapsedYears) {
-    return ChangesAround(kYearChanges, statusMode, elapsedYears);
-}
+    return ChangesAround(statusMode, true, elapsedYears);
+}
